A zip64 archive behind a self-extractor's stub is refused with "zip64 end record out of place" when its offsets leave the stub out. Without zip64, an archive shifted by its stub in the same way is located without trouble, so large self-extracting archives fail for no good reason.

Please accept such archives when the ordinary 56-byte zip64 end record sits right before its locator, and the locator's offset and the directory's offset are both short by the same stub length. Archives that are not shifted consistently must still be refused, with the reasons they get today.

The refusal comes from how `locateDirectory` treats the offset in the zip64 locator. It takes `le64(locator + 8)` as an absolute file position, reads 56 bytes there and demands `kZip64EndSignature`. When a program was put in front of a finished archive, every stored offset is too small by the program's length. The read then lands somewhere earlier in the file, normally in member data or in the directory, and the function stops with "zip64 end record out of place".

The path without zip64 already copes with this. It computes `at.shift` as the gap between where the directory ends by its own numbers and where the end record really sits, and the comment there names a self-extractor's program as the cause. So the notion of a stub exists, and the zip64 path simply never reaches it.

Finding the record would not be enough on its own. The placement check has a second obstacle: when `directoryEnd != endOffset`, which holds whenever a zip64 record was used, the distance from `at.directoryOffset` to `directoryEnd` must equal `at.directorySize` exactly. A shifted zip64 directory misses that by the stub's length, so this condition has to accept a shift that the record itself has established.

Take a stub of 1000 bytes before an archive whose directory starts at 5000, is 200 bytes long, and is followed by a zip64 record at 5200 and a locator at 5256. In the file, the record is at 6200 and the locator at 6256. Today the code computes 6256 − 5200 = 1056, which passes the minimum of 56, then reads at 5200, finds no signature and refuses.

With the new lookup, the place the locator gives is still tried first. When it holds no signature, the 56 bytes right before the locator are read, at 6200. Their size field holds 44, which equals 6256 − 6200 − 12, so the record reaches exactly to the locator. By the archive's own numbers, 5200 − 5000 is 200, the directory's size. The shift is therefore 1000, and the placement check finds the same 1000 in 6200 − 5000 − 200.

I want that consistency test inside the lookup and not only in the later placement check, because it keeps the refusals as they are. Suppose the same archive has no stub, but its locator wrongly says 5190. Today there is no signature at 5190 and the reason is "zip64 end record out of place". In the new code the fallback does find the real record at 5200, but 5190 − 5000 is 190 and not 200, so the lookup returns nothing and the caller gives the same text.

A record that does carry the signature in the stated place remains the one that counts. If its size field does not reach the locator, the archive is refused and the fallback is not tried. Passing over a damaged record in favour of another would make the result a guess, and the present code does not guess there either.

The bounds at the start stay the same: a stated offset beyond the locator, or closer to it than `kZip64EndSize`, yields nothing. They also make the arithmetic safe, since the fallback position `locatorOffset - kZip64EndSize` is then never below the stated one, and the shift cannot come out negative. If the two positions are equal, the second read looks at the same bytes and the shift would be zero.

I considered searching backwards from the locator for the signature, which would also find a record with extra data after its fixed part. That means choosing among candidates, and signature bytes may occur in such data by chance. A record at the stated place may still be longer than 56 bytes, because there its size field is compared with the real distance. In the fallback I accept the ordinary fixed form, whose position follows from the locator alone.

Another option is to derive the shift from the directory by hunting for its first entry. That depends on member data not containing something similar, and it ignores the two numbers that already describe the layout. Comparing the stated and the real position of the record gives the stub's length directly, and the directory's offset and size then confirm it.

`locateDirectory` already does a lot in one body, and one more case inside it would make it hard to follow. I therefore split the search for the end record into `findEndRecord`, which returns the parsed fields in an `EndRecord`. The zip64 lookup becomes `findZip64End`, and the comparison of the two records becomes `agrees`. The conditions in that comparison stay as they are, including the saturated values 0xffff and 0xffffffff that leave a field to the zip64 record. The end record's offset is compared unshifted with the zip64 one, which is right, since both were written before the stub was added.

`Location` needs no new field. For a zip64 directory, `at.shift` is filled from the record before the placement check, and the check compares it with the shift that the directory's numbers give. With a record in its stated place that shift is zero, so the condition amounts to the old exact equality. Without zip64 the extra condition does not apply, because `at.wide` is false, and the gap is computed as before.

Further on, the shift probably has to be added to the directory's offset and to each entry's local header offset. The path without zip64 must already do that for its own stubs, but it still has to be checked that neither step is limited to that path. `readCentralDirectory` keeps its signature and the `why` texts stay, so the zip engine, the contents view and the install pipeline need no change; the engine reads members from the absolute `data` offset.

A test should prepend a stub to a small zip64 archive, leave its offsets untouched, and expect the same entries with `data` larger by the stub's length. The same archive with a locator offset changed by a few bytes should still be refused as out of place, and so should one where only the directory offset was adjusted for the stub. A zip64 archive without a stub, and one whose offsets do count the stub, should both read as they do today. Together these cases pin down that only a uniform shift is accepted.

@@ -21,6 +21,7 @@
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kCentralSize = 46, kLocalSize = 30;
+constexpr size_t kZip64LeadSize = 12; // a zip64 end record's signature and size field, which its size leaves out
 constexpr quint16 kZip64ExtraId = 1;
 constexpr quint16 kUnicodePathExtraId = 0x7075;
 constexpr quint16 kHasDataDescriptor = 1 << 3;
@@ -83,6 +84,24 @@
     return true;
 }
 
+// The end record's own fields, before any zip64 record is looked at.
+struct EndRecord {
+    quint64 offset = 0; // where the record sits in the file
+    quint16 disk = 0;
+    quint16 directoryDisk = 0;
+    quint16 countHere = 0;
+    quint16 count = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+};
+
+// The fixed part of a zip64 end record, and where it was found.
+struct Zip64End {
+    unsigned char fields[kZip64EndSize] = {};
+    quint64 offset = 0;
+    quint64 shift = 0; // how far behind the place its locator gives: a stub not counted there
+};
+
 struct Location {
     quint64 count = 0;
     quint64 directoryOffset = 0;
@@ -91,8 +110,8 @@
     bool wide = false; // found through a zip64 record
 };
 
-// The one end record, and the zip64 record it may lead to.
-std::optional<Location> locateDirectory(int fd, quint64 size, const char *&why)
+// The one end record.
+std::optional<EndRecord> findEndRecord(int fd, quint64 size, const char *&why)
 {
     if (size < kEndSize) {
         why = "too short for an end record";
@@ -132,59 +151,103 @@
         return std::nullopt;
     }
     const unsigned char *e = &t[*found];
-    const quint64 endOffset = size - tail + *found;
-    const quint16 disk = le16(e + 4), directoryDisk = le16(e + 6);
-    const quint16 countHere = le16(e + 8), count = le16(e + 10);
-    const quint32 directorySize = le32(e + 12), directoryOffset = le32(e + 16);
-
-    Location at{count, directoryOffset, directorySize};
-    quint64 directoryEnd = endOffset;
+    return EndRecord{size - tail + *found, le16(e + 4), le16(e + 6), le16(e + 8),
+                     le16(e + 10), le32(e + 12), le32(e + 16)};
+}
+
+// The zip64 end record a locator leads to: in the place the locator gives or, behind a stub
+// that the archive's offsets leave out, right before the locator. Nothing when there is none
+// that reaches exactly to the locator.
+std::optional<Zip64End> findZip64End(int fd, quint64 stated, quint64 locatorOffset)
+{
+    if (stated > locatorOffset || locatorOffset - stated < kZip64EndSize)
+        return std::nullopt;
+    Zip64End record;
+    const auto load = [&](quint64 offset) {
+        record.offset = offset;
+        return readAt(fd, record.fields, kZip64EndSize, offset) && le32(record.fields) == kZip64EndSignature;
+    };
+    const auto reachesLocator = [&] {
+        return le64(record.fields + 4) == locatorOffset - record.offset - kZip64LeadSize;
+    };
+    // A record in the stated place is the one meant: with a wrong size it is refused, not
+    // passed over for another.
+    if (load(stated)) {
+        if (!reachesLocator())
+            return std::nullopt;
+        return record;
+    }
+    if (!load(locatorOffset - kZip64EndSize) || !reachesLocator())
+        return std::nullopt;
+    // A stub moves the archive as a whole: by the archive's own offsets the directory still
+    // ends exactly where the record is said to be.
+    const quint64 directorySize = le64(record.fields + 40), directoryOffset = le64(record.fields + 48);
+    if (directoryOffset > stated || stated - directoryOffset != directorySize)
+        return std::nullopt;
+    record.shift = record.offset - stated;
+    return record;
+}
+
+// Whether every value the end record does not leave to the zip64 record is the same in both.
+bool agrees(const EndRecord &end, const Location &wide)
+{
+    return (end.count == 0xffff || end.count == wide.count) &&
+           (end.countHere == 0xffff || end.countHere == wide.count) &&
+           (end.directorySize == 0xffffffff || end.directorySize == wide.directorySize) &&
+           (end.directoryOffset == 0xffffffff || end.directoryOffset == wide.directoryOffset) &&
+           (end.disk == 0xffff || end.disk == 0) && (end.directoryDisk == 0xffff || end.directoryDisk == 0);
+}
+
+// Where the directory is, by the end record and the zip64 record it may lead to.
+std::optional<Location> locateDirectory(int fd, quint64 size, const char *&why)
+{
+    const auto end = findEndRecord(fd, size, why);
+    if (!end)
+        return std::nullopt;
+
+    Location at{end->count, end->directoryOffset, end->directorySize};
+    quint64 directoryEnd = end->offset;
     unsigned char locator[kLocatorSize];
-    if (endOffset >= kLocatorSize && readAt(fd, locator, kLocatorSize, endOffset - kLocatorSize) &&
+    if (end->offset >= kLocatorSize && readAt(fd, locator, kLocatorSize, end->offset - kLocatorSize) &&
         le32(locator) == kZip64LocatorSignature) {
         // With a locator the zip64 record counts, as for every other reader; it must sit right
         // before the locator and agree with every value the end record does not leave to it.
-        const quint64 locatorOffset = endOffset - kLocatorSize;
-        const quint64 recordOffset = le64(locator + 8);
-        unsigned char z[kZip64EndSize];
+        const quint64 locatorOffset = end->offset - kLocatorSize;
         if (le32(locator + 4) != 0 || le32(locator + 16) > 1) {
             why = "spans several disks";
             return std::nullopt;
         }
-        if (recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64EndSize ||
-            !readAt(fd, z, kZip64EndSize, recordOffset) || le32(z) != kZip64EndSignature ||
-            le64(z + 4) != locatorOffset - recordOffset - 12) {
+        const auto record = findZip64End(fd, le64(locator + 8), locatorOffset);
+        if (!record) {
             why = "zip64 end record out of place";
             return std::nullopt;
         }
+        const unsigned char *z = record->fields;
         if (le32(z + 16) != 0 || le32(z + 20) != 0 || le64(z + 24) != le64(z + 32)) {
             why = "spans several disks";
             return std::nullopt;
         }
         const Location wide{le64(z + 32), le64(z + 48), le64(z + 40)};
-        const bool agrees = (count == 0xffff || count == wide.count) &&
-                            (countHere == 0xffff || countHere == wide.count) &&
-                            (directorySize == 0xffffffff || directorySize == wide.directorySize) &&
-                            (directoryOffset == 0xffffffff || directoryOffset == wide.directoryOffset) &&
-                            (disk == 0xffff || disk == 0) && (directoryDisk == 0xffff || directoryDisk == 0);
-        if (!agrees) {
+        if (!agrees(*end, wide)) {
             why = "zip64 end record disagrees with the end record";
             return std::nullopt;
         }
         at = wide;
         at.wide = true;
-        directoryEnd = recordOffset;
-    } else if (disk != 0 || directoryDisk != 0 || countHere != count) {
+        at.shift = record->shift;
+        directoryEnd = record->offset;
+    } else if (end->disk != 0 || end->directoryDisk != 0 || end->countHere != end->count) {
         why = "spans several disks";
         return std::nullopt;
     }
     if (at.directoryOffset > directoryEnd || directoryEnd - at.directoryOffset < at.directorySize ||
-        (directoryEnd != endOffset && directoryEnd - at.directoryOffset != at.directorySize)) {
+        (at.wide && directoryEnd - at.directoryOffset - at.directorySize != at.shift)) {
         why = "directory is not where the end record says";
         return std::nullopt;
     }
-    // Bytes between the directory's end and the end record: a stub before the archive that its
-    // offsets leave out (a self-extractor's program), when the directory starts right there.
+    // Bytes between the directory's stated end and the record after it: a stub before the
+    // archive that its offsets leave out (a self-extractor's program), when the directory
+    // starts right there. For a zip64 record this is the shift it was found with.
     at.shift = directoryEnd - at.directorySize - at.directoryOffset;
     if (at.shift != 0) {
         unsigned char signature[4];
